Given a malformed command line, e2e_expected can print a plausible but wrong text. An odd word after echo, an unknown reason for file-refused, a MOST such as 10MB, a laid-out mode that is neither plain nor declared, and surplus arguments to the page forms all pass silently. A typo in an end-to-end test then looks like a fault in the gateway, or hides one. Such calls should print nothing on stdout, say on stderr what is wrong and exit with status 2. Unknown text names and calls without arguments should end the same way. Well-formed calls keep their output.

The end-to-end tests compare real output with what this program prints, so its worst failure is a wrong text that looks right. The present code allows that in several forms, because `expected` mostly compares only the first word and then takes what it needs. Too few arguments are caught by `a.at(...)`, but too many are not: `success` followed by a stray word still returns the success page, and the stray word disappears.

The clearest case is `echo`. Its loop runs while `i + 1 < a.size()`, so a name without a value is dropped. For `echo a 1 b` the vector has 4 elements, the loop handles `a` and `1`, and `b` never reaches the page. The output is a normal page for one field and the exit status is 0. With the new condition, `a.size() % 2 == 1` is false for 4, so the call reaches the final throw instead. A bare `echo` has size 1, which is odd, so the page without fields remains available.

The `file-refused` branch has two gaps. `std::find` returns the end of `reasons` for an unknown word, and the subtraction then gives 4. For `size` in place of `bytes`, that means a `FileRefusal` holding 4, although the enum has only four enumerators, numbered 0 to 3. What `postern_file_refused` makes of that value still has to be checked, but no page it returns can be the right one. I move the lookup into a small function, `refusal`, which compares the iterator with the end before casting. The order of the four words stays as it is, since the cast depends on it matching the enum.

The other gap is `std::stoull`, which stops at the first character that is not a digit and accepts a sign. `10MB` gives 10 today, and `-1` wraps round to the largest unsigned value. Neither is the limit the test author had in mind. The new `byteCount` accepts the text only if it is not empty and consists of decimal digits, and then calls `std::stoull` as before. A number too large for the type still throws `std::out_of_range` from there, so I need no range check of my own. The cost is that leading white space, which `std::stoull` skips, is now refused; for a documented byte count that seems right.

For `laid-out`, the mode is only compared with `declared`, so `declare` or `Declared` quietly selects the plain layout. The two layouts can differ only in how a CR LF is written, so for most fields nobody would notice the typo. I require `a[1]` to be one of the two documented words. The parity test comes first in the condition, and an even size on a non-empty vector is at least 2, so reading `a[1]` is safe.

For the argument counts I considered a helper that throws its own message per form. However, the `laid-out` branch already puts its count test in the condition and lets a mismatch fall through to the final throw. Following that pattern keeps the branches flat and adds one short test to each. The final message then has to cover both causes, because `no such text: echo` would mislead when `echo` exists and only its arguments are wrong. It now says that either the text or its arguments do not fit.

Throwing more often makes the end of the program matter more. At present nothing in `main` catches, so an exception terminates the process abnormally, and a call without arguments fails in `a.at(0)` with a library message about a vector index. I catch `std::exception` in `main`, print the message to stderr with the program's name in front, and return 2. The prefix moves from the throw to `main`, so that the message from `std::stoull` carries it too. An explicit test for an empty vector gives the call without arguments a readable message.

Stdout stays empty on failure, because the whole text is built before `std::fwrite` runs. Anyone who relied on the abnormal termination will see a different status, but it is still non-zero. The comment at the top should state this behaviour, since it is the program's usage text.

A test should pin both sides. `echo a 1 b`, `file-refused x size pdf 10`, `file-refused x bytes pdf 10MB`, `laid-out declare x y` and `success extra` should each give empty stdout, a message on stderr and status 2. `echo` alone, `error` with an empty but quoted argument, and `laid-out plain` without fields should still succeed, because they are the boundary cases that a careless count test would break.

@@ -13,8 +13,11 @@
 // REPLY-TO is TO, and the nine REPORT values are the report's, in its order.
 // laid-out prints the form-values section of these fields, in a mail that
 // declares its charset or in one that does not.
+// A call that fits none of these forms prints nothing on stdout, says why on
+// stderr and ends with status 2.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,27 +36,44 @@
     return site::POSTERN_WEBMASTER[0] != '\0' ? html_escape(site::POSTERN_WEBMASTER) : host_webmaster();
 }
 
+// The refusal that `reason` names; the words are in the order of FileRefusal.
+FileRefusal refusal(const std::string& reason)
+{
+    const std::string reasons[] = {"name", "kind", "bytes", "limit"};
+    const auto found = std::find(std::begin(reasons), std::end(reasons), reason);
+    if (found == std::end(reasons))
+        throw std::invalid_argument("no such reason to refuse a file: " + reason);
+    return static_cast<FileRefusal>(found - reasons);
+}
+
+// `text` as a number of bytes: decimal digits and nothing else.
+std::uint64_t byteCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number of bytes: " + text);
+    return std::stoull(text);
+}
+
 std::string expected(const std::vector<std::string>& a)
 {
-    const std::string& what = a.at(0);
-    if (what == "success")
+    if (a.empty())
+        throw std::invalid_argument("no text named");
+    const std::string& what = a[0];
+    if (what == "success" && a.size() == 1)
         return postern_success();
-    if (what == "usage")
+    if (what == "usage" && a.size() == 1)
         return postern_usage(siteWebmaster());
-    if (what == "error")
+    if (what == "error" && a.size() == 2)
         return postern_error(a.at(1), siteWebmaster());
-    if (what == "thanks")
+    if (what == "thanks" && a.size() == 2)
         return postern_thanks(a.at(1));
-    if (what == "file-refused") {
-        const std::string reasons[] = {"name", "kind", "bytes", "limit"};
-        const auto why = static_cast<FileRefusal>(std::find(std::begin(reasons), std::end(reasons), a.at(2)) - reasons);
-        return postern_file_refused(a.at(1), why, a.at(3), std::stoull(a.at(4)), siteWebmaster());
-    }
-    if (what == "challenge-refused")
+    if (what == "file-refused" && a.size() == 5)
+        return postern_file_refused(a[1], refusal(a[2]), a[3], byteCount(a[4]), siteWebmaster());
+    if (what == "challenge-refused" && a.size() == 2)
         return postern_challenge_refused(a.at(1), siteWebmaster());
-    if (what == "lookout")
+    if (what == "lookout" && a.size() == 2)
         return lookout_page(a.at(1));
-    if (what == "echo") {
+    if (what == "echo" && a.size() % 2 == 1) {
         std::string fields;
         for (std::size_t i = 1; i + 1 < a.size(); i += 2)
             fields += folio_field(a[i], a[i + 1]);
@@ -64,20 +84,25 @@
         const MailReport report{a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15]};
         return postern_message(a[6], a[1], a[2], mime, report, a[5]);
     }
-    if (what == "laid-out" && a.size() % 2 == 0) {
+    if (what == "laid-out" && a.size() % 2 == 0 && (a[1] == "plain" || a[1] == "declared")) {
         std::vector<FormEntry> fields;
         for (std::size_t i = 2; i + 1 < a.size(); i += 2)
             fields.push_back({a[i], a[i + 1]});
         return laid_out(fields, a[1] == "declared");
     }
-    throw std::invalid_argument("e2e_expected: no such text: " + what);
+    throw std::invalid_argument("no such text, or wrong arguments for it: " + what);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string text = expected(std::vector<std::string>(argv + 1, argv + argc));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    try {
+        const std::string text = expected(std::vector<std::string>(argv + 1, argv + argc));
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "e2e_expected: %s\n", e.what());
+        return 2;
+    }
 }
